Since a finger covers several pixels, a tap in the gap beside a tile already counts for that tile. The read-me link gets no such leeway. A finger that comes down just beside it, or lands on it and lifts a little off, opens nothing, and on a small board the link is hard to hit.

A tap that starts or ends in an empty spot close beside the link should open the read-me. Answering tiles nearby still go first, covered parts of the link attract nothing, and the mouse stays exact. A language change during a press should let the press go.

The press handler already knows that a finger is not a mouse. When `pointer` is `PointerKind::Touch` and the finger is not on an answering tile, `tileNear` looks for one beside it. If that search finds nothing, the press falls back to whatever `itemAt` found at that single point. For an empty spot that is null, so `pressed_` stays empty and the tap is lost.

The same strictness applies on the way up. `release` asks `itemAt` again and sets `Action::OpenReadme` only when the link itself is the topmost item at the release point. A finger that lands squarely on the link and rolls slightly while lifting therefore opens nothing. Fixing only the press would leave half of the problem, because a finger that came down beside the link usually lifts beside it too.

Suppose the link's box is x 100, y 600, width 80, height 16 at factor 1 with the board at the window's corner, and no answering tile is near. A finger comes down at (140, 619) and lifts at (140, 621). The box ends before row 616, so today `under` is null at the press, `release` returns early because `pressed_` is empty, and the action stays `Action::None`. With a reach of 8 pixels the accepted area runs from (92, 592) up to but not including (188, 624). Both points lie inside it, so the release gives `Action::OpenReadme`. A lift at (140, 630) is outside the area and still does nothing.

I measure the reach in units of the window, because a finger does not shrink with the board. `BoardScale::toDesign` converts that length into the canvas pixels in which the scene's boxes are kept, so at factor 0.5 the 8 units become about 16 pixels. On a front end whose window units are a dense screen's own pixels, the conversion alone would give fewer than 8 pixels. I therefore take the larger of the converted length and 8. A fixed number of design pixels would be simpler, but it would give the least help on a small board, where the link is hardest to hit.

The order of preference in `press` matters. Catching a falling tile is the heart of the game, so the search for an answering tile stays first and keeps its present result. The link is considered only if `under` is still null after that search. A finger on another label, on the banner or on a tile that does not answer still belongs to that item, even with the link close by. This keeps the leeway to empty spots, where today a tap can mean nothing at all.

The link can also be partly covered, by the banner for instance. Growing its box and testing the point would let a finger reach for a part that the player cannot see. Instead, `linkNear` takes the point of the link's box nearest to the finger and asks `itemAt` what is on top there. Only if the answer is the link does the tap count. It also skips an empty box, because `std::clamp` needs a valid range and `right() - 1` would fall below `left()` there.

The release has no `PointerKind` parameter, and the class has no member that remembers which pointer pressed. Both live in the header, which I want to leave alone. `pressed_` is already a copy of the scene item, though, and only its kind and tile index matter to `sameThing`. I can let the copy's box hold the area in which a release may count: the link's own box for a mouse, and that box grown by the reach for a finger. The scene's item keeps its real box, so painting and hit-testing are untouched.

In `release`, the topmost item is still asked first. Only if nothing is there and the point lies in the pressed box do I call `linkNear`. For a mouse the pressed box equals the link's box, so an empty spot beside the link is outside it and the release does nothing, exactly as now. If another label was pressed, `sameThing` rejects the link, so a press on the score that slides to the link still opens nothing.

This use of the box makes `relabel` relevant. A new language can change the link's text and probably its box, which would leave the pressed copy describing an area that no longer matches. For a mouse, the old box could then give leeway that it should not have. Letting the press go is the simplest honest answer, and `setScale` already does the same for a new layout. The visible consequence is that a press on the link held across a language change no longer opens the read-me, which seems right, since the text under the pointer has just been replaced.

A change of scale within one layout needs nothing extra. The pressed box is in canvas pixels, which stay valid, and the release computes its reach from the current scale, so the point has to satisfy both. The hover check in `pointsAtLink` stays exact, because the link's pointer shape concerns the mouse. It merely shares the small `isLink` test with the release, so that both agree on what the link is.

The return values of `press` do not change in kind. A finger beside the link still yields `rebuilt()` if the cursor was showing and `unchanged()` otherwise. The action is reported only on release, so front ends that already carry out `Action::OpenReadme` need no change.

Tests should pin down a touch that presses and lifts just beside the link, one that presses on it and lifts beside it, and one that lifts too far away. The same points with a mouse must give `Action::None`. A touch near both an answering tile and the link should take the tile. A press held across `relabel` should open nothing, and a board at a small factor should accept a point that is more than 8 canvas pixels from the link but within 8 window units.

@@ -1,5 +1,6 @@
 #include "board/board.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/paint.h"
@@ -25,6 +26,38 @@
             break;
     }
     return Action::OpenHomepage;
+}
+
+// How far beside the read-me link a finger may come down or lift and still
+// mean it, in units of the window: a finger does not shrink with the board.
+constexpr int kFingerReach = 8;
+
+// The same in pixels of the canvas, where the scene's boxes are; never less
+// than kFingerReach of them, for a dense screen whose units are small.
+int fingerReach(const BoardScale& scale) {
+    return std::max(kFingerReach, scale.toDesign(kFingerReach));
+}
+
+bool isLink(const SceneItem* item) { return item && item->kind == Item::ReadmeLink; }
+
+Rect withReach(const Rect& box, int reach) { return box.grown(reach, reach, reach, reach); }
+
+// The point of a box (not an empty one) that is nearest to `point`.
+Point nearestIn(const Rect& box, Point point) {
+    return {std::clamp(point.x, box.left(), box.right() - 1),
+            std::clamp(point.y, box.top(), box.bottom() - 1)};
+}
+
+// The read-me link, if the point lies within `reach` of it and the part of it
+// nearest to the point shows: what covers the link there keeps it from the finger.
+const SceneItem* linkNear(const Scene& scene, Point point, int reach) {
+    for (const SceneItem& item : scene) {
+        if (!isLink(&item) || item.box.isEmpty()) continue;
+        if (!withReach(item.box, reach).contains(point)) continue;
+        const SceneItem* top = itemAt(scene, nearestIn(item.box, point));
+        if (isLink(top)) return top;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -117,12 +150,21 @@
     const Point at = scale_.toDesign(point);
     const SceneItem* under = itemAt(scene_, at);
     const auto answers = [&](int tile) { return state_.tiles[tile].clickable; };
-    if (pointer == PointerKind::Touch &&
-        !(under && under->kind == Item::Tile && answers(under->tile)))
-        if (const SceneItem* near = tileNear(scene_, at, answers)) under = near;
+    const bool finger = pointer == PointerKind::Touch;
+    if (finger) {
+        if (!(under && under->kind == Item::Tile && answers(under->tile)))
+            if (const SceneItem* near = tileNear(scene_, at, answers)) under = near;
+        // On an empty spot with no such tile beside it, the link may be meant.
+        if (!under) under = linkNear(scene_, at, fingerReach(scale_));
+    }
     if (under && under->kind == Item::Tile) return clickTile(under->tile);
     // The other pictures and the labels take the press; only the link does anything with it.
-    if (under) pressed_ = *under;
+    if (under) {
+        pressed_ = *under;
+        // The pressed link's box is where a release may count for it: a
+        // finger may lift a little beside the link, a mouse may not.
+        if (finger && isLink(under)) pressed_->box = withReach(under->box, fingerReach(scale_));
+    }
     return hid ? rebuilt() : unchanged();
 }
 
@@ -130,15 +172,18 @@
     const std::optional<SceneItem> pressed = std::exchange(pressed_, std::nullopt);
     Update update = unchanged();
     if (!pressed) return update;
-    const SceneItem* under = itemAt(scene_, scale_.toDesign(point));
-    if (under && under->sameThing(*pressed) && under->kind == Item::ReadmeLink)
-        update.action = Action::OpenReadme;
+    const Point at = scale_.toDesign(point);
+    const SceneItem* under = itemAt(scene_, at);
+    // Beside the link, only a finger's press reaches this far (see press).
+    if (!under && pressed->box.contains(at))
+        under = linkNear(scene_, at, fingerReach(scale_));
+    if (isLink(under) && under->sameThing(*pressed)) update.action = Action::OpenReadme;
     return update;
 }
 
 bool Board::pointsAtLink(Point point) const {
     const SceneItem* under = itemAt(scene_, scale_.toDesign(point));
-    return under && under->kind == Item::ReadmeLink;
+    return isLink(under);
 }
 
 Update Board::pressButton(Button button) const {
@@ -167,7 +212,11 @@
     });
 }
 
-Update Board::relabel() { return rebuilt(); }
+Update Board::relabel() {
+    // The link's box may change with its text: a label half pressed is let go.
+    pressed_.reset();
+    return rebuilt();
+}
 
 std::optional<int> Board::cursor() const {
     if (!cursorShown_ || !state_.tiles[cursor_].visible) return std::nullopt;
